The golden-image test for LdapConfig gives equally wide text fields the same contents, and all three rule lists get the same name letter and value letter. If two such text fields traded places in the image, the test would still pass. The text values it sets are also not read back there, so a text getter that looks in the wrong place goes unnoticed. Each text field and each rule list should carry a value of its own, and every text the test stores should be checked through its getter as well as in the image.

The text part of the golden test is driven by a table of offset, width and setter. For each row it builds a string of f.units - 1 units filled with U+0100, puts U+20AC first, calls the setter and writes the same string into the expected image with putUnits. The string depends only on the width. Five of the seven rows have width 256, so those five fields receive identical text.

That makes the final comparison blind to one kind of mistake. Suppose setLDAPOUPrefix wrote at LDAPOUSuffixOffset and setLDAPOUSuffix wrote at LDAPOUPrefixOffset. Both calls store U+20AC followed by 254 units of U+0100, so after both calls the image is byte for byte what the test expects. The helper program would then get the prefix and suffix exchanged, although the test exists to pin the layout that the helper reads.

The second gap is on the reading side. TextField holds only a setter, so the loop never calls LDAPHostName, LDAPBaseDN or the other text getters. The same holds for the CA file path, the LDAPOUSearchList entry, the SyncAttributes entry and the rule names and values in this test: each is set and compared as image bytes, but not read back. Each getter names its own offset and width, separately from the setter, so a correct image says nothing about the getter.

The two gaps belong together. If I only added getters to the table, LDAPBaseDN reading LDAPHostNameOffset would still pass, because the host name is set first and has the same text. So the values have to differ before the read-back means much. I keep the table-driven form: TextField gains a get member pointer, and the fill unit starts at U+0100 and grows by 0x0101 after each row.

With that step the seven fill units are 0x0100, 0x0201, 0x0302, 0x0403, 0x0504, 0x0605 and 0x0706. LDAPOUPrefix is the fifth row and LDAPOUSuffix the sixth. If their setters were exchanged, the second unit of the prefix field would hold 05 06 in the image where the test expects 04 05, so the comparison would fail. The getter check would fail earlier: right after setLDAPOUPrefix, the LDAPOUPrefix getter would find its own field still empty.

I considered putting only a distinct marker in one position and leaving the rest at U+0100. Changing the whole fill is as short and covers the full width, including the last unit before the terminator. Starting at U+0100 is still worthwhile, because its low byte is zero: a getter that stopped at the first zero byte instead of the first zero unit would return too little. None of the later units has equal low and high bytes, so a byte-order mistake still changes the image. U+20AC stays as the first unit, and the comment about U+0100 must say that it is the first fill, because it no longer describes every row.

The rule lists have the same weakness in a milder form. All three get the name "n" and a value made of 'v' units. If ruleName looked in an earlier list's slot, it could return "n" and look right. I give each Rule entry a letter of its own, 'g', 'e' or 'o', and build both name and value from it. Using one letter for both is safe, since the name is one unit and the value is 2815 or 511 units, so exchanging them would still show.

In that loop I also build name and value once as local strings, because each is now needed three times: for the setter, for the getter and for putUnits. The literal offsets and the ruleNameOffset check keep their form, since they are the hand-written side of the comparison. The expected image must keep being written from those literals and not from the getters, otherwise a shared mistake would cancel out.

For the single-value fields the read-back is direct. LDAPSSLCACertFile must return all 1023 'c' characters, LDAPOUSearchList(63) must return "ou=last" and SyncAttributes(19) must return "mail". I wrap the expected wide texts in std::u16string so that both sides of EXPECT_EQ have the same type and a failure prints sensibly. Every value fits its field with room for the terminator, so the getters should return it unshortened.

Nothing outside the test has to change, and no existing check is dropped. The new expectations follow from what LdapConfig promises: texts are 16-bit little-endian units, zero-terminated within their width, and a setter returns true when the text fits. The implementation behind the getters probably goes through unitsAt in most cases, as the text getters in the header do. I also extend the comment at the top of the file, so that a later maintainer adding a field knows it needs a distinct value and a read-back.

@@ -5,7 +5,8 @@
  * terminating zero, so a value that is too long is cut and the setter returns false. The golden
  * test fills every field and rebuilds the image by hand, using the published offsets and the
  * rule-slot sizes written as literal numbers. Any byte that differs between the two images is a
- * failure.
+ * failure. The values differ from field to field and each one is read back through its getter, so
+ * two fields that trade places, or a getter that looks in the wrong place, fail as well.
  */
 #include "proxy/LdapConfig.h"
 
@@ -75,51 +76,68 @@
     size_t offset;
     size_t units;
     bool (LdapConfig::*set)(std::u16string_view);
+    std::u16string (LdapConfig::*get)() const;
   };
   const TextField texts[] = {
-      {LdapConfig::LDAPHostNameOffset, 256, &LdapConfig::setLDAPHostName},
-      {LdapConfig::LDAPBaseDNOffset, 256, &LdapConfig::setLDAPBaseDN},
-      {LdapConfig::LDAPUserDNPrefixOffset, 64, &LdapConfig::setLDAPUserDNPrefix},
-      {LdapConfig::LDAPUserDNSuffixOffset, 256, &LdapConfig::setLDAPUserDNSuffix},
-      {LdapConfig::LDAPOUPrefixOffset, 256, &LdapConfig::setLDAPOUPrefix},
-      {LdapConfig::LDAPOUSuffixOffset, 256, &LdapConfig::setLDAPOUSuffix},
-      {LdapConfig::LDAPGroupsSearchBaseOffset, 260, &LdapConfig::setLDAPGroupsSearchBase},
+      {LdapConfig::LDAPHostNameOffset, 256, &LdapConfig::setLDAPHostName, &LdapConfig::LDAPHostName},
+      {LdapConfig::LDAPBaseDNOffset, 256, &LdapConfig::setLDAPBaseDN, &LdapConfig::LDAPBaseDN},
+      {LdapConfig::LDAPUserDNPrefixOffset, 64, &LdapConfig::setLDAPUserDNPrefix,
+       &LdapConfig::LDAPUserDNPrefix},
+      {LdapConfig::LDAPUserDNSuffixOffset, 256, &LdapConfig::setLDAPUserDNSuffix,
+       &LdapConfig::LDAPUserDNSuffix},
+      {LdapConfig::LDAPOUPrefixOffset, 256, &LdapConfig::setLDAPOUPrefix, &LdapConfig::LDAPOUPrefix},
+      {LdapConfig::LDAPOUSuffixOffset, 256, &LdapConfig::setLDAPOUSuffix, &LdapConfig::LDAPOUSuffix},
+      {LdapConfig::LDAPGroupsSearchBaseOffset, 260, &LdapConfig::setLDAPGroupsSearchBase,
+       &LdapConfig::LDAPGroupsSearchBase},
   };
+  // Adding 0x0101 at each step gives every text field a fill unit of its own, so two setters that
+  // write to each other's offsets, or a getter reading a neighbour's offset, show up.
+  char16_t fill = u'\u0100';
   for (const TextField& f : texts) {
     // Filled to the last unit but one, so both the field's start and its end are checked.
-    std::u16string t(f.units - 1, u'\u0100');
-    // U+0100 is stored as 00 01 and U+20AC as AC 20, so a byte-order mistake changes the image.
-    // The field's last unit is left zero for the terminator.
+    std::u16string t(f.units - 1, fill);
+    // The first fill, U+0100, is stored as 00 01 and U+20AC as AC 20, so a byte-order mistake
+    // changes the image. The field's last unit is left zero for the terminator.
     t[0] = u'\u20AC';
     EXPECT_TRUE((c.*f.set)(t));
+    EXPECT_EQ((c.*f.get)(), t);
     putUnits(f.offset, t);
+    fill = char16_t(fill + 0x0101);
   }
   EXPECT_TRUE(c.setLDAPSSLCACertFile(std::string(1023, 'c')));
   for (size_t i = 0; i < 1024; i++) {
     // 1023 'c' bytes followed by the zero terminator fill the 1024-byte field exactly.
     want[LdapConfig::LDAPSSLCACertFileOffset + i] = i < 1023 ? 'c' : 0;
   }
+  EXPECT_EQ(c.LDAPSSLCACertFile(), std::string(1023, 'c'));
   ASSERT_TRUE(c.setLDAPOUSearchList(63, u"ou=last"));
+  EXPECT_EQ(c.LDAPOUSearchList(63), std::u16string(u"ou=last"));
   putUnits(LdapConfig::LDAPOUSearchListOffset + 63 * 512, u"ou=last");
   ASSERT_TRUE(c.setSyncAttributes(19, u"mail"));
+  EXPECT_EQ(c.SyncAttributes(19), std::u16string(u"mail"));
   putUnits(LdapConfig::SyncAttributesOffset + 19 * 520, u"mail");
   struct Rule {
     RuleList list;
     int slot;
     size_t nameOffset;
     size_t valueUnits;
+    char16_t letter;  // fills the name and the value; another one for each list
   };
   // A rule slot is a 256-unit name (512 bytes) followed by its value. For groups that is 512 +
   // 2816*2 = 6144 bytes per slot, and for the other two lists 512 + 512*2 = 1536, so slot 9 of the
   // groups list starts at 239048 + 9*6144.
-  for (const Rule& r : {Rule{RuleList::AttributeBasedGroups, 9, 239048 + 9 * 6144, 2816},
-                        Rule{RuleList::AttributeBasedEnvironment, 29, 300488 + 29 * 1536, 512},
-                        Rule{RuleList::AttributeBasedOU, 9, 363984 + 9 * 1536, 512}}) {
-    ASSERT_TRUE(c.setRuleName(r.list, r.slot, u"n"));
-    ASSERT_TRUE(c.setRuleValue(r.list, r.slot, std::u16string(r.valueUnits - 1, u'v')));
+  for (const Rule& r : {Rule{RuleList::AttributeBasedGroups, 9, 239048 + 9 * 6144, 2816, u'g'},
+                        Rule{RuleList::AttributeBasedEnvironment, 29, 300488 + 29 * 1536, 512, u'e'},
+                        Rule{RuleList::AttributeBasedOU, 9, 363984 + 9 * 1536, 512, u'o'}}) {
+    const std::u16string name(1, r.letter);
+    const std::u16string value(r.valueUnits - 1, r.letter);
+    ASSERT_TRUE(c.setRuleName(r.list, r.slot, name));
+    ASSERT_TRUE(c.setRuleValue(r.list, r.slot, value));
+    EXPECT_EQ(c.ruleName(r.list, r.slot), name);
+    EXPECT_EQ(c.ruleValue(r.list, r.slot), value);
     EXPECT_EQ(LdapConfig::ruleNameOffset(r.list, r.slot), r.nameOffset);
-    putUnits(r.nameOffset, u"n");
-    putUnits(r.nameOffset + 512, std::u16string(r.valueUnits - 1, u'v'));
+    putUnits(r.nameOffset, name);
+    putUnits(r.nameOffset + 512, value);
   }
 
   const auto image = c.bytes();
